dumpDictionary copies the text of its categories and items several times before it reaches the result. Each line is put together in a temporary string, gathered in a string of its own list, joined with the neighbouring list's string, and then copied into the dump. This work grows with the size of the lists and is spent each time a data set is rendered for comparison. The category and item text should be written to the dump with far fewer intermediate strings and copies. The rendered text must stay byte for byte the same, including its order and its "unlinked" marks.

I start from where the text of dumpDictionary is made. For most lists it evaluates out += categories(...) + items(...), and both helpers return a std::string by value. Each helper fills a local out, and each line inside it starts with std::string(label), followed by a chain of operator+. So a line exists first as a temporary, then as part of the helper's string, and only later as part of the dump.

The number of copies follows from that shape. The text of a category line is written to its temporary, copied to the local out of categories, and copied again by the out += in dumpDictionary. Where there is an items call too, operator+ joins the two returned strings, which copies at least one of them once more. On top of this, each temporary grows from the label alone and each local out from empty, so a longer text goes through several reallocations at each stage. None of this adds anything to the result, because the final destination is already known when the helpers are called.

The natural cure is to give both helpers that destination. If categories and items take std::string& out as their first parameter and return nothing, they can append label, numbers and names to the dump's own string. The local strings, the joining operator+ and the final copy then disappear together. The dump's string still reallocates as it grows, but it is the only long string that does so for this text.

I consider keeping the signatures and only reserving space in the local strings. That would save some reallocations, but the returned text would still be joined and copied, and I would have to guess a size or walk the list twice to compute it. Calling reserve on the shared string inside each helper is not better, since repeated exact reservations can defeat its geometric growth. An output stream would also write each piece once, but it would bring a second way of formatting into a file that builds std::string throughout. Appending to a reference is the smallest step that removes the copies.

A concrete category shows that the text does not move. Take No 1, Nom "Fruits" and empty Notes under the label "products". The present expression builds "products cat 1 [Fruits] []" with a line break, 27 bytes in all, in a temporary, and those bytes are then copied into the local out and into the dump. The new append calls put the same 27 bytes into the dump directly. The only temporary left for that line is the short string that std::to_string returns for the number.

The item line needs more care because of its conditional part. Today the expression yields an empty string when i->Categorie is set and its No equals NoCategorie, and " unlinked" otherwise. I turn it into an if with the negated condition: Categorie is null, or its No differs from NoCategorie. The null test still comes first, so the pointer is not dereferenced when it is null. For an item with No 0, NoCategorie 1, Nom "Pommes" and a null Categorie, both versions give "products item 0 cat 1 unlinked [Pommes]" before any suffix. With a category whose No is 1, both give "products item 0 cat 1 [Pommes]".

The suffixes in items, such as the " vat " part, already use out += with a short expression. Once out is the parameter, they reach the dump directly without being touched, and so does the closing line break. I leave those short temporaries alone: they hold a few bytes each, and rewriting them would spread the change without removing any further copy of a whole list. The copies of the pointer vectors also stay, because the helpers sort them and must leave the vector of the data set as it is.

In dumpDictionary each pair becomes two statements, categories first and items second, which keeps the present order of the text. The labels, the lists and the Carried values stay with the calls they belong to. The five lists that call categories alone, from "herd" to "keys", become plain calls in the same sequence. A mistake here would be a swapped pair or a wrong Carried value, so this block deserves a careful comparison in review.

For callers nothing changes. dumpDictionary keeps its declaration in access_fixture.h, and dumpAll goes on joining its result with the texts of the other groups. That joining still makes copies of its own, but it lies in a header and serves all five groups, so it is a separate matter. The two helpers have no callers elsewhere, since they probably sit in the file's anonymous namespace, as their closing brace suggests.

A test should pin down the exact text, because a speed change in a dump is only acceptable if comparisons see the same bytes. Useful cases are a category with empty Notes, one with a line break in Notes, an item with a null Categorie, and one whose category number disagrees with NoCategorie. I have no timings, so I claim only what the code shows: fewer allocations and fewer copies per line. The gain is small for short lists and grows with the length of the text.

@@ -76,26 +76,28 @@
     return text;
 }
 
-std::string categories(const char* label, const CL_Vecteur<CL_Categorie>& v) {
+// categories and items append to the caller's string, so that the text of a list is not gathered
+// in a string of its own and then copied into the dump.
+void categories(std::string& out, const char* label, const CL_Vecteur<CL_Categorie>& v) {
     // Sorts a copy of the pointers and leaves the vector as it is. Entries must be non-null, and
     // numbers distinct: std::sort does not keep the order of equal ones, so the text would not be
     // predictable.
     std::vector<const CL_Categorie*> sorted(v.begin(), v.end());
     // Read back by number.
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->No < b->No; });
-    std::string out;
     // Brackets make an empty note or a stray space visible. A line break inside a note is written
     // as it stands, so the cereals entry takes two lines.
-    for (const CL_Categorie* c : sorted)
-        out += std::string(label) + " cat " + std::to_string(c->No) + " [" + c->Nom + "] [" + c->Notes + "]\n";
-    return out;
+    for (const CL_Categorie* c : sorted) {
+        out.append(label).append(" cat ").append(std::to_string(c->No));
+        out.append(" [").append(c->Nom).append("] [").append(c->Notes).append("]\n");
+    }
 }
 
 // Says what items prints beyond category, number and name. An externality, for instance, has a
 // price field, but Unit leaves it out, so a price lost on the way causes no difference.
 enum class Carried { UnitPriceVat, Unit, Vat, None };
 
-std::string items(const char* label, const CL_Vecteur<CL_Item>& v, Carried carried, const DataSet& d) {
+void items(std::string& out, const char* label, const CL_Vecteur<CL_Item>& v, Carried carried, const DataSet& d) {
     std::vector<const CL_Item*> sorted(v.begin(), v.end());
     // Read back by category, then number.
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) {
@@ -103,12 +105,13 @@
         // items 1, 2 and 3 in category 0.
         return a->NoCategorie != b->NoCategorie ? a->NoCategorie < b->NoCategorie : a->No < b->No;
     });
-    std::string out;
     for (const CL_Item* i : sorted) {
+        out.append(label).append(" item ").append(std::to_string(i->No));
+        out.append(" cat ").append(std::to_string(i->NoCategorie));
         // The mark "unlinked" covers a null category pointer as well as one whose number differs
         // from the stored number.
-        out += std::string(label) + " item " + std::to_string(i->No) + " cat " + std::to_string(i->NoCategorie) +
-               (i->Categorie && i->Categorie->No == i->NoCategorie ? "" : " unlinked") + " [" + i->Nom + "]";
+        if (!i->Categorie || i->Categorie->No != i->NoCategorie) out += " unlinked";
+        out.append(" [").append(i->Nom).append("]");
         // A unit system absent or not carried comes back as the currency, as the
         // data file's reader links it; the price and the VAT rate of the kinds that
         // do not carry them come back 0 and none.
@@ -129,7 +132,6 @@
         }
         out += "\n";
     }
-    return out;
 }
 
 }  // namespace
@@ -275,23 +277,31 @@
     out += "default vat " + std::to_string(d.TvaDefaut ? d.TvaDefaut->No : -1) + " assets vat " +
            std::to_string(d.TvaImmo ? d.TvaImmo->No : -1) + "\n";
 
-    out += categories("products", d.V_CatProduit) + items("products", d.V_Produit, Carried::UnitPriceVat, d);
-    out += categories("charges", d.V_CatCharge) + items("charges", d.V_Charge, Carried::UnitPriceVat, d);
-    out += categories("externalities", d.V_CatExternalite) +
-           items("externalities", d.V_Externalite, Carried::Unit, d);
-    out += categories("variables", d.V_CatVar) + items("variables", d.V_Variable, Carried::Unit, d);
-    out += categories("structure", d.V_CatChStruct) + items("structure", d.V_Chstruct, Carried::Vat, d);
-    out += categories("misc receipts", d.V_CatRecDiv) + items("misc receipts", d.V_Recdiv, Carried::Vat, d);
-    out += categories("misc expenses", d.V_CatDepDiv) + items("misc expenses", d.V_DepDiv, Carried::Vat, d);
-    out += categories("family receipts", d.V_CatRecFam) + items("family receipts", d.V_RecFam, Carried::Vat, d);
-    out += categories("family expenses", d.V_CatDepFam) + items("family expenses", d.V_DepFam, Carried::Vat, d);
-    out += categories("classification", d.V_CatTypeZone) +
-           items("classification", d.V_TypeZone, Carried::None, d);
-    out += categories("herd", d.V_CatBestiaux);
-    out += categories("output states", d.V_CatEtatSortie);
-    out += categories("comparisons", d.V_CatSerieComp);
-    out += categories("indicators", d.V_CatIndic);
-    out += categories("keys", d.V_CatRepart);
+    categories(out, "products", d.V_CatProduit);
+    items(out, "products", d.V_Produit, Carried::UnitPriceVat, d);
+    categories(out, "charges", d.V_CatCharge);
+    items(out, "charges", d.V_Charge, Carried::UnitPriceVat, d);
+    categories(out, "externalities", d.V_CatExternalite);
+    items(out, "externalities", d.V_Externalite, Carried::Unit, d);
+    categories(out, "variables", d.V_CatVar);
+    items(out, "variables", d.V_Variable, Carried::Unit, d);
+    categories(out, "structure", d.V_CatChStruct);
+    items(out, "structure", d.V_Chstruct, Carried::Vat, d);
+    categories(out, "misc receipts", d.V_CatRecDiv);
+    items(out, "misc receipts", d.V_Recdiv, Carried::Vat, d);
+    categories(out, "misc expenses", d.V_CatDepDiv);
+    items(out, "misc expenses", d.V_DepDiv, Carried::Vat, d);
+    categories(out, "family receipts", d.V_CatRecFam);
+    items(out, "family receipts", d.V_RecFam, Carried::Vat, d);
+    categories(out, "family expenses", d.V_CatDepFam);
+    items(out, "family expenses", d.V_DepFam, Carried::Vat, d);
+    categories(out, "classification", d.V_CatTypeZone);
+    items(out, "classification", d.V_TypeZone, Carried::None, d);
+    categories(out, "herd", d.V_CatBestiaux);
+    categories(out, "output states", d.V_CatEtatSortie);
+    categories(out, "comparisons", d.V_CatSerieComp);
+    categories(out, "indicators", d.V_CatIndic);
+    categories(out, "keys", d.V_CatRepart);
     // The dictionary shortcuts are written, not read back: not in the dump.
 
     std::vector<const CL_Calendrier*> calendars(d.V_Calendrier.begin(), d.V_Calendrier.end());
